In the test of the eight operations on the five workflow resources, the requests for all five are sent while a table is being built, and the kind is put in the failure trace only afterwards, when the table is checked. A failure raised while the operations run therefore has no trace naming its resource. A wrong number of recorded requests for one resource also ends the test before the later ones are checked. Please simplify this so that each resource is run and checked together under its kind, independently of the others, with every present check kept.

The test works in two phases. The initializer of the `resources` array calls `RunOperations` five times, once per resource, and stores each result in the `sent` member of an anonymous struct. A range-based loop then goes over the array, sets `SCOPED_TRACE(resource.kind)`, and compares the stored requests with the rows for that kind. The struct exists only to carry `collection`, `kind` and `sent` from the first phase to the second.

This split causes the weakness in diagnosis. `SCOPED_TRACE` covers only failures raised while its scope is open, and that scope opens in the loop, after all five calls to `RunOperations` have returned. Anything that fails inside those calls is reported without the kind. `RunOperations` probably checks the replies it gets as well as sending the requests, and since it is one function used for all five resources, the reported line number would be the same whichever resource failed.

The split also needs an explanation that the test could do without. The comment above the array points out that elements of a braced list are evaluated in order, and that each run copies its requests before the next run clears the server. That is correct, but the reader has to know a language rule to trust the table. When the calls are ordinary statements, the order is obvious.

I replace the array and the loop with a local generic lambda, `check`, which takes the collection path, the kind, the client and the object. It opens the trace first, then calls `RunOperations`, then builds the expected rows and compares them. The five table entries become five calls to `check`. The client and object parameters are `const auto&` because both types differ from one resource to the next, and `RunOperations` already accepts such different types today.

A smaller step would be to keep the array and open a trace inside `RunOperations`. That would require passing the kind into a function that has no other use for it, and the struct, the loop and the comment on evaluation order would all stay. A typed or parameterized test suite is the opposite extreme: it would need a traits type per resource for the path, the kind and the way to obtain the client, which is more machinery than five calls justify. The lambda can use `server_` and `rows` directly, so nothing has to be handed around.

Take a failure raised inside `RunOperations` for the scheduled workflows. Under the present lines it happens while the second element of `resources` is being initialized, so no trace is active and the report says nothing about `CronWorkflow`. Under the new lines the same failure happens after `SCOPED_TRACE(kind)` with `kind` equal to "CronWorkflow", so the report includes that text. For the row comparisons that follow, the trace shows the method and target of the row and then the kind, just as it does now.

The second example is a wrong count. Suppose the run for "Workflow" records 7 requests while `want` has 8 rows. `ASSERT_EQ` fails in both versions, but today it returns from the test body, so the four remaining resources are never compared. In the lambda the same assertion returns only from `check`, and the other four calls still run and report. The test fails either way; the difference is that one bad resource no longer hides the state of the rest. The assertion still does its original job of guarding the indexed accesses to `sent` below it.

Going on after such a failure is safe as far as the record is concerned. `sent` is a local vector holding the result of its own run, and the existing comment says that each run clears the server before it starts, so leftovers from a failed resource do not shift the positions of the next one. The five resources also have separate collection paths, so the objects named "x" should not collide in the server; they already live through one test today.

None of the expectations change. The path is still `collection + want[i].target`, so the scheduled workflows' patch row still expects `ns + "cronworkflows"` followed by "/x/status". The cluster-wide templates still use a path without a namespace segment and an object with an empty namespace. The three body checks at positions 3, 6 and 7 keep their texts and read from `sent` instead of `resource.sent`. The order of the resources also stays the same, from workflows to cluster workflow templates.

No new test case is needed, because this test is itself what has to hold: five kinds, the expected method, target and content type for each row, the body's kind and apiVersion for each row that names a kind, and the three exact bodies. What needs care is that all five calls to `check` are present, since a forgotten call would pass silently where a table entry used to be. The lambda needs no new header either, as it relies only on the language and on helpers the test already uses.

@@ -156,37 +156,20 @@
         {"DELETE", "?labelSelector=app%3Da&limit=5", "", ""},
     };
   };
-  const std::string ns = std::string(kBase) + "/namespaces/ns/";
-  // Elements of a braced list are evaluated in order, so each run finishes and copies its requests
-  // before the next one clears the server.
-  const struct {
-    std::string collection;
-    std::string kind;
-    std::vector<fakes::kube::RecordedRequest> sent;
-  } resources[] = {
-      {ns + "workflows", "Workflow",
-       RunOperations(server_, group.Workflows("ns"), Named<Workflow>("x", "ns"))},
-      {ns + "cronworkflows", "CronWorkflow",
-       RunOperations(server_, group.CronWorkflows("ns"), Named<v1alpha1::CronWorkflow>("x", "ns"))},
-      {ns + "workfloweventbindings", "WorkflowEventBinding",
-       RunOperations(server_, group.WorkflowEventBindings("ns"),
-                     Named<v1alpha1::WorkflowEventBinding>("x", "ns"))},
-      {ns + "workflowtemplates", "WorkflowTemplate",
-       RunOperations(server_, group.WorkflowTemplates("ns"),
-                     Named<v1alpha1::WorkflowTemplate>("x", "ns"))},
-      {std::string(kBase) + "/clusterworkflowtemplates", "ClusterWorkflowTemplate",
-       RunOperations(server_, group.ClusterWorkflowTemplates(),
-                     Named<v1alpha1::ClusterWorkflowTemplate>("x", ""))},
-  };
-  for (const auto& resource : resources) {
-    SCOPED_TRACE(resource.kind);
-    std::vector<Row> want = rows(resource.kind);
-    ASSERT_EQ(resource.sent.size(), want.size());
+  // Runs the operations on one resource and checks what was sent, all under one trace, so that a
+  // failure in either half names the kind. A failed ASSERT leaves just this lambda, and the
+  // remaining resources are still checked.
+  auto check = [&](const std::string& collection, const std::string& kind, const auto& client,
+                   const auto& object) {
+    SCOPED_TRACE(kind);
+    const std::vector<fakes::kube::RecordedRequest> sent = RunOperations(server_, client, object);
+    const std::vector<Row> want = rows(kind);
+    ASSERT_EQ(sent.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(want[i].method + " " + want[i].target);
-      const auto& got = resource.sent[i];
+      const auto& got = sent[i];
       EXPECT_EQ(got.method, want[i].method);
-      EXPECT_EQ(got.target, resource.collection + want[i].target);
+      EXPECT_EQ(got.target, collection + want[i].target);
       EXPECT_EQ(got.HeaderValue("Content-Type"), want[i].content_type);
       // Rows without a kind have no body to parse here; the patch body is compared as text below.
       if (want[i].kind.empty()) continue;
@@ -194,15 +177,26 @@
       EXPECT_EQ(Body(got)["apiVersion"], kApiVersion);
     }
     // Index 3 is the patch, which must go out byte for byte as given.
-    EXPECT_EQ(resource.sent[3].body, R"({"metadata":{"labels":{"b":"c"}}})");
+    EXPECT_EQ(sent[3].body, R"({"metadata":{"labels":{"b":"c"}}})");
     // Delete options are stamped with the workflow group's version, and the zero grace period is
     // kept.
-    EXPECT_EQ(resource.sent[6].body,
+    EXPECT_EQ(sent[6].body,
               R"({"kind":"DeleteOptions","apiVersion":"workflow.vemo.example.com/v1alpha1",)"
               R"("gracePeriodSeconds":0,"propagationPolicy":"Foreground"})");
     // Without delete options the collection is deleted with no body at all.
-    EXPECT_EQ(resource.sent[7].body, "");
-  }
+    EXPECT_EQ(sent[7].body, "");
+  };
+
+  const std::string ns = std::string(kBase) + "/namespaces/ns/";
+  check(ns + "workflows", "Workflow", group.Workflows("ns"), Named<Workflow>("x", "ns"));
+  check(ns + "cronworkflows", "CronWorkflow", group.CronWorkflows("ns"),
+        Named<v1alpha1::CronWorkflow>("x", "ns"));
+  check(ns + "workfloweventbindings", "WorkflowEventBinding", group.WorkflowEventBindings("ns"),
+        Named<v1alpha1::WorkflowEventBinding>("x", "ns"));
+  check(ns + "workflowtemplates", "WorkflowTemplate", group.WorkflowTemplates("ns"),
+        Named<v1alpha1::WorkflowTemplate>("x", "ns"));
+  check(std::string(kBase) + "/clusterworkflowtemplates", "ClusterWorkflowTemplate",
+        group.ClusterWorkflowTemplates(), Named<v1alpha1::ClusterWorkflowTemplate>("x", ""));
 }
 
 // Goes through the ways a limiter comes about: refused, by default, from QPS and Burst, and handed
